A piece of table work is allowed to write only the first time it asks. If it takes the table's lock a second time, it is refused, even though nobody has called it off and the window may still be waiting. A piece made of two file steps therefore fails halfway, after its first step has already written.

Let one piece hold the lock several times. Once it has been allowed to write, it should stay allowed until it ends, even if the window stops waiting in between. A piece called off before it first held the lock must still be refused every time.

The `claim` callback that `run` gives to a piece answers with the bare result of `compare_exchange_strong` from `Waiting` to `Claimed`. That result is true only for the call that performs the transition. Any later call finds `state` already at `Claimed`, so the exchange fails and the piece is told no. The answer really means "was this the first ask", whereas `LockClaim` is documented as asking whether the caller still wants to write.

This matters as soon as a piece has more than one step. `writeDefaultHighScoreFile` and `recordInHighScoreFile` each take a claim, and both are documented to throw `TableBusy` when it is given up. A piece that calls one and then the other with the same `claim` gets through the first and is refused in the second, although no other game is in the way. The catch block stores that exception in `error`, so `handBack` skips the piece's own callback and the table written by the first step never reaches the window. I don't know of a present caller that does this, but the callback should not rule it out.

With the enum's values, take a piece that asks twice while the window is waiting. `state` starts at `Waiting`, which is 0. The first ask moves it to `Claimed`, which is 1, and returns true. On the second ask the exchange fails, loads 1 into the local variable and returns false. With the new rule the first ask is unchanged, and the second looks at the loaded value, sees `Claimed` and returns true.

The other example is a piece that gets the lock too late. The window has already moved `state` to `CalledOff`, which is 2. The exchange fails and loads 2, which is not `Claimed`, so the answer is false, as it is today, and asking again gives false again. The promise that a called-off piece never writes therefore holds for pieces with any number of steps.

There is a choice to make when the window gives up between two steps, after the piece has been claimed. I could refuse the second step, because the caller has already received `TableBusy`. That would turn a half-finished piece into a failed one whose first write is not handed back, and its entries could then be written again. `TableWork` also says that a piece past the lock runs to its end. So I keep `Claimed` permanent: giving up only changes `Waiting`, and a claimed piece may finish its remaining steps. The cost is that such a piece may wait for the lock again after the window has moved on, and the next piece then has to wait for it.

I put both transitions into `Running`, as `claim` and `callOff`, next to the state they change. The rule now has two parts, the exchange and the check of what it found, and it is easier to verify when the competing transition stands beside it. The lambda in `run` only forwards to `claim`, and the timeout branch calls `callOff`. A plain load before the exchange would be another way, but it would leave a gap between reading and writing. A failed `compare_exchange_strong` already reports the value that it met, so one atomic operation is enough to decide the race with the window.

The comment in `handBack` needs care. It says that a piece which failed after the window stopped waiting changed nothing, and that is no longer safe to say when an earlier step may have written. The behaviour stays the same: a piece with an `error` hands back no table. A piece of several steps therefore has to catch a later failure itself and return the table that its earlier step wrote, if it wants that table handed back. I state this in the comment, because `run` cannot know which steps succeeded.

Pieces that ask once see no difference. Their single ask still succeeds exactly when it comes before the window gives up, and the timeout branch still attaches its watcher and throws `TableBusy`. The types and signatures that callers use also stay as they are, since `Running` is only forward-declared in the class.

A test should run a piece whose work asks `claim` twice and expect true both times, with its table handed back. A second test should let a piece claim once, hold it until `run` has thrown `TableBusy`, and then expect the next ask to be true and the late table to be handed back. A third should delay the first ask until after the timeout and expect false from two asks in a row, so that the new check cannot revive a called-off piece.

@@ -8,8 +8,11 @@
 #include <exception>
 
 struct TableWork::Running {
+    // Waiting until the piece first holds the lock. Both other states are for good: a piece once
+    // Claimed stays so to its end, however often it takes the lock again, and one CalledOff never
+    // writes.
     enum State { Waiting, Claimed, CalledOff };
-    // Who came first, the piece holding the lock or the window giving up on it.
+    // Who came first, the piece first holding the lock or the window giving up on it.
     std::atomic<int> state { Waiting };
     Piece piece;
     // Set on the worker's thread before `ended` finishes, read here only after.
@@ -17,6 +20,25 @@
     std::exception_ptr error;
     QFuture<void> ended;
     bool handedBack = false;
+
+    // Asked on the worker's thread each time the piece holds the lock: whether it may write. A
+    // piece of several steps asks once for each, and is refused none after the first was allowed,
+    // even when the window has stopped waiting since: half a piece would be handed back as failed.
+    bool claim()
+    {
+        int found = Waiting;
+        if (state.compare_exchange_strong(found, Claimed))
+            return true;
+        // The failed exchange has left in `found` the state it met.
+        return found == Claimed;
+    }
+
+    // The window gives up on the piece, which changes nothing once the piece has held the lock.
+    void callOff()
+    {
+        int found = Waiting;
+        state.compare_exchange_strong(found, CalledOff);
+    }
 };
 
 void TableWork::handBack(const std::shared_ptr<Running> &running)
@@ -28,7 +50,8 @@
     if (m_last == running)
         m_last.reset();
     running->handedBack = true;
-    // A piece that failed after the window stopped waiting changed nothing: its entries stay kept.
+    // A piece that failed hands back no table: its entries stay kept. A piece of several steps
+    // whose earlier step wrote must catch a later step's failure itself and give the table written.
     if (!running->error)
         running->piece.handBack(running->table);
 }
@@ -46,10 +69,7 @@
     if (!running->piece.work)
         return;
     running->ended = runOffWindow([running] {
-        const LockClaim claim = [&running] {
-            int waiting = Running::Waiting;
-            return running->state.compare_exchange_strong(waiting, Running::Claimed);
-        };
+        const LockClaim claim = [&running] { return running->claim(); };
         try {
             running->table = running->piece.work(claim);
         } catch (...) {
@@ -59,8 +79,8 @@
     // Set before the wait, so a piece started while this one is waited for waits for it first.
     m_last = running;
     if (!bounded.until(running->ended)) {
-        int waiting = Running::Waiting;
-        running->state.compare_exchange_strong(waiting, Running::CalledOff);
+        // Past its first lock the piece goes on through all its steps, and is handed back late.
+        running->callOff();
         // A watcher of its own: one watcher moved on to the next piece may still deliver the
         // end of the last.
         auto *ends = new QFutureWatcher<void>(this);
